The fish completion script for vkm does not know the words help and version, although vkm answers "vkm help", "vkm help COMMAND" and "vkm version". Neither word is in the list of subcommands. After "vkm help", fish falls back to file names instead of naming the commands that one can ask about. The -h and -V entries also have no description, while every subcommand has one.

Please offer both words beside the subcommands, offer the command names with their summaries as the word directly after a leading help, and describe -h and -V in the menu. The menu is where new users look for help.

The script that FishCompletion builds offers subcommands in one place only: a loop over program.Commands() that writes one line per command under the condition __fish_use_subcommand. The program also answers help, help with a command name, and version as first words, and it does this outside the command table. They are therefore probably not in Commands(), and nothing else in this function writes them. The two lines after the loop cover the flags -h and -V but not the words.

Take a command named convert. For "vkm he" and Tab, the present script has no line that offers help, so the subcommand list has no match. For "vkm help " and Tab, fish already counts help as a subcommand, so __fish_use_subcommand is false and the line for convert does not apply. No other line suppresses file names there, so fish shows the files of the current directory, which are useless as help topics.

The first part is simple: two more words under __fish_use_subcommand, in the same form as the commands. Their descriptions need care. Translated takes a Message, and a Message only compiles when its text has a row in the translation table, so I cannot write a new English sentence here. The flags --help and --version of the program already have descriptions, however, and they mean the same as the words. I look them up with get_option_no_throw on program.Options() and pass the result through MenuText, which the file already uses for menu descriptions. The same two texts then go onto the -h and -V lines, so word and flag read alike.

If a flag is ever missing, get_option_no_throw returns a null pointer and the text becomes empty. The line then ends in -d '', which fish accepts, and the word is still offered. That is better than an exception while a completion file is being written, because the description is only an addition to the word.

The second part needs a condition that means "the next word is a help topic". The obvious candidate is __fish_seen_subcommand_from help, but it is true wherever help occurs among the words. With "vkm convert help ", where help is an input file, it would offer command names in the middle of a list of files. Because vkm treats help as a request only when it is the first word, the condition has to look at the position. I therefore let the script define a small fish function, __fish_vkm_wants_topic, which reads the words before the cursor with commandline -opc and requires exactly two of them, the second being help.

With that function, "vkm help " gives the words vkm and help, the count is 2, and convert is offered with its summary. "vkm help con" gives the same two words, because -opc leaves out the word that is still being typed, so fish can narrow the list to convert. "vkm convert help " gives three words and the function is false. "vkm help convert " also gives three, so no second topic is suggested. The topic lines carry -f like the subcommand lines, which keeps file names out while the topic is being chosen.

Commands, the two words and the topics all need a line of the same shape: -f, a condition, a word and a description. I put that into one helper, WordLine, instead of writing the string three times. For the commands it yields the same text as the present loop, in the same order, so those lines of the script do not change. The names come from Commands() again, so hidden commands, which the program keeps in a separate list, do not appear as topics either.

I leave the lines for each command's own options alone. They apply once fish has seen the command's name, so they also still apply after "vkm help convert", as they do today. Changing their condition would touch every option line in the script, and that is a separate matter from offering the words and the topics. The comment at the top of the file does need a change, because it says that subcommand names are offered only while no subcommand has been given and does not mention names after help.

A test should check that the script has a line offering help and one offering version under __fish_use_subcommand, and one line per command under __fish_vkm_wants_topic with the same description as its subcommand line. It should also check that the -h and -V lines have a description. The positions are best checked in fish itself, with complete -C: "vkm help " should list the commands, while "vkm convert help " should not list them as topics.

@@ -1,6 +1,7 @@
 /*
  * Writes a fish completion script for vkm from the program's commands and their CLI11 options.
- * Subcommand names are offered only while no subcommand has been given. After that, each command's
+ * Subcommand names, and the words help and version, are offered only while no subcommand has been given.
+ * Directly after a leading help, the subcommand names are offered again, as its topics. Each command's
  * lines apply once fish has seen its name: one complete line per named option, and one for a
  * positional with fixed choices.
  */
@@ -23,6 +24,19 @@
     return quoted + "'";
 }
 
+// Offers a word where the condition holds. -f keeps file names out of the list there.
+std::string WordLine(std::string_view condition, std::string_view word, std::string_view description) {
+    std::string line = "complete -c vkm -f -n ";
+    line.append(condition).append(" -a ").append(word);
+    return line + " -d " + FishQuoted(description) + '\n';
+}
+
+// What a flag of the program itself does; empty when there is no such flag.
+std::string FlagText(Program& program, const std::string& flag) {
+    const CLI::Option* option = program.Options().get_option_no_throw(flag);
+    return option != nullptr ? MenuText(*option) : std::string();
+}
+
 std::string ValuePart(const Program& program, const CLI::Option& option) {
     switch (KindOfValue(program, option)) {
         case ValueKind::none:
@@ -42,6 +56,22 @@
         default:
             return " -x";
     }
+}
+
+// The command names after "vkm help". Only as the first word does help ask for a topic, so a function of the
+// script looks at its place: __fish_seen_subcommand_from would also find a file named help.
+std::string TopicLines(const Program& program) {
+    constexpr std::string_view condition = "__fish_vkm_wants_topic";
+    std::string text = "function ";
+    // commandline -opc gives the words before the cursor, without the one that is being typed.
+    text.append(condition).append(
+        "\n"
+        "    set -l words (commandline -opc)\n"
+        "    test (count $words) -eq 2; and test \"$words[2]\" = help\n"
+        "end\n");
+    for (const Command& command : program.Commands())
+        text += WordLine(condition, command.text.name, Translated(command.text.summary));
+    return text;
 }
 
 std::string Lines(const Program& program, const Command& command) {
@@ -67,14 +97,17 @@
 
 std::string FishCompletion(Program& program) {
     std::string text = "# fish completion for vkm\n";
-    for (const Command& command : program.Commands()) {
-        // -f keeps file names out of the list of subcommands.
-        text += "complete -c vkm -f -n __fish_use_subcommand -a " + std::string(command.text.name) + " -d " +
-                FishQuoted(Translated(command.text.summary)) + '\n';
-    }
-    text +=
-        "complete -c vkm -n __fish_use_subcommand -s h -l help\n"
-        "complete -c vkm -n __fish_use_subcommand -s V -l version\n";
+    constexpr std::string_view noCommandYet = "__fish_use_subcommand";
+    for (const Command& command : program.Commands())
+        text += WordLine(noCommandYet, command.text.name, Translated(command.text.summary));
+    // The program answers these two words itself, like the flags of the same names.
+    const std::string helpText = FlagText(program, "--help");
+    const std::string versionText = FlagText(program, "--version");
+    text += WordLine(noCommandYet, "help", helpText);
+    text += WordLine(noCommandYet, "version", versionText);
+    text += "complete -c vkm -n __fish_use_subcommand -s h -l help -d " + FishQuoted(helpText) + '\n';
+    text += "complete -c vkm -n __fish_use_subcommand -s V -l version -d " + FishQuoted(versionText) + '\n';
+    text += TopicLines(program);
     for (const Command& command : program.Commands()) text += Lines(program, command);
     return text;
 }
